The launch size tests try no portrait or square frame wider than 3:4, and the globals test only sees windows 1024 high. A wrong scaling rule or a fixed window height could therefore pass unnoticed. Cover those shapes, and make a failing globals row identifiable by its frame.

In the DesignSize values, 2048x1536 is wider than 3:4 and is also landscape, while 1536x2048, 600x1024 and 768x1024 before it are all 3:4 or narrower. A launch that let the height set the scale only when width exceeds height would satisfy these cases. The rule in GameApp is about aspect, not orientation: the design size keeps the frame's aspect and is at least 768 by 1024. The cases need a frame on which the two rules disagree.

A 1600x2000 frame does that. Its aspect is 0.8, so the height sets the scale and the design size is 819.2x1024, whereas the orientation rule would give 768x960. The square 1024x1024 frame sits on the boundary of the orientation rule and must stay 1024x1024. Both are further values for the existing parameterised test, because a separate test would only repeat its checks.

The Globals table has a similar gap. Its two rows expect 768x1024 and 1365.333x1024, so g_winSize.height is compared with 1024 both times and a constant would pass. A 1080x1920 row expects a height of 1365.333 while the font sizes stay at 19.2, 21.6, 24 and 28.8, which also pins that a taller window does not enlarge them. A 1600x2000 row expects 20.48, 23.04, 25.6 and 30.72, since Globals.h defines the sizes as 16, 18, 20 and 24 parts in 640 of the width. The present tolerance of 0.001 suits these values, as 1365.333 is already used with it for a width.

The trace has to change with the table. SCOPED_TRACE currently receives c.win.width, which is distinct for the present rows, but 1536x2048 and 1080x1920 both give 768. Tracing the frame as width x height keeps every row identifiable. The comments that speak of two frames, both rows, and the first and second row become false with four rows, so I reword them. The director reset before each launch already separates any number of rows.

@@ -6,7 +6,7 @@
 
 // Checks how the launch turns a screen frame into a design size and how the size globals follow
 // from it. The parameterised test creates a view for a frame, launches and compares the window
-// size; the other test launches once for each of two frames and reads the globals. The view has to
+// size; the other test launches once for each of its frames and reads the globals. The view has to
 // exist before the launch, because its frame is what the design size is worked out from. The
 // frames cover shapes narrower than, equal to and wider than 3:4.
 struct FrameCase {
@@ -47,7 +47,11 @@
                                            FrameCase{{1536, 2048}, {768, 1024}},
                                            FrameCase{{600, 1024}, {768, 1310.72f}},
                                            FrameCase{{768, 1024}, {768, 1024}},
-                                           FrameCase{{2048, 1536}, {1365.333f, 1024}}));
+                                           FrameCase{{2048, 1536}, {1365.333f, 1024}},
+                                           // Wider than 3:4 without being landscape: the height sets the
+                                           // scale, so the aspect decides and not the orientation.
+                                           FrameCase{{1600, 2000}, {819.2f, 1024}},
+                                           FrameCase{{1024, 1024}, {1024, 1024}}));
 
 class Globals : public AppTest {};
 
@@ -55,18 +59,22 @@
     struct Case {
         engine::Size frame;
         engine::Size win;
-        // Each font size is the same fraction of the width in both rows; d is width / 32, so 768
+        // Each font size is the same fraction of the width in every row; d is width / 32, so 768
         // gives 24 and 1365.333 gives 42.667.
         float s, l, d, h;
     };
     const Case cases[] = {
         {{1536, 2048}, {768, 1024}, 19.2f, 21.6f, 24.0f, 28.8f},
         {{2048, 1536}, {1365.333f, 1024}, 34.133f, 38.4f, 42.667f, 51.2f},
+        // As wide as the first row but taller: the height follows, the font sizes stay.
+        {{1080, 1920}, {768, 1365.333f}, 19.2f, 21.6f, 24.0f, 28.8f},
+        {{1600, 2000}, {819.2f, 1024}, 20.48f, 23.04f, 25.6f, 30.72f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.win.width);
-        // Both rows share one test, so the director is reset to keep the first row's window out of
-        // the second.
+        // Named by the frame, since two rows share a window width.
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        // The rows share one test, so the director is reset to keep each row's window out of the
+        // next.
         engine::Director::getInstance()->reset();
         engine::headless::createView(c.frame);
         ASSERT_TRUE(launch());
